The FTP monitor's configuration dialog does not tell the user what the chosen settings will watch. In file mode the name matches every file whose name contains it, so "orders.csv" also covers "orders.csv.bak", yet the dialog gives no sign of this. A missing file name is not pointed out either.

While the user edits, the dialog should say in words which files in which directory will be watched, and should say so when file mode has no name. Long names must not make the dialog change size. What gets stored and when OK accepts stay as they are.

The dialog collects a mode, a file name and an initial path, but it leaves the user to work out what they mean together. The only feedback today is in the `follow` lambda, which enables `txtFileName_` while `rbFile_` is checked. That shows which box counts, not what the monitor will do with its content.

The gap matters because the name is not an exact match. The FTP monitor reports the files of a directory, or those whose names contain the given name. Someone who enters "orders.csv" probably expects a single file and is then surprised when "orders.csv.bak" is reported as well. The place to explain this is the dialog, in a sentence built from the values actually entered, because a fixed hint would still leave the user to combine the three settings.

I considered checking the input when OK is pressed and refusing an empty name in file mode. That would change which configurations the dialog accepts, and a task saved without a name could no longer be confirmed unchanged. It would also do nothing for the substring match, which is the more misleading part. A summary that follows the boxes covers both points and blocks nothing. I also don't want it to claim what the agent does with an empty name, since that still has to be checked there, so the sentence only says that no name is entered.

The wording goes into `MonitorSummary`, a free function in an anonymous namespace that takes the mode, the name and the path and returns the sentence. The constructor then only has to supply the current values. The label can stay a local pointer captured by `follow`, because nothing else needs it after construction and the class declaration can therefore remain as it is. `follow` is already the one place that reacts to the mode, so it also sets the label text. It needs two more triggers, the `textChanged` signals of `txtFileName_` and `connection_->txtPath`.

Take file mode with the name "orders.csv" and the path "/pub/in". At present the file name box is enabled and nothing else is said. With the summary, the dialog reads: Watches the files in "/pub/in" whose names contain "orders.csv". If the user switches to directory mode, the box is disabled as before and the sentence becomes: Watches all files in "/pub/in". The name stays in its disabled box, but the sentence makes clear that it plays no part.

The empty values need their own wording. File mode without a name gives "No file name is entered for file mode." whatever the path holds. An empty path is a legitimate setting, so the sentence then speaks of "the initial directory" instead of showing a pair of empty quotes. I test with `isEmpty` and do not trim, because the summary should show the text as typed; a name consisting of one space appears as a space between quotes. The name and path go into the sentence through the two-argument form of `arg`, so a "%2" inside a path is not mistaken for a placeholder.

Size needs some care, since the settings dialogs keep the size their layout asks for, and an ordinary label would make the window grow with each typed character. The label therefore gets an ignored horizontal size policy, word wrap and a fixed height of two text lines. To make the sentence likely to fit there, `Quoted` limits each value to 30 characters and cuts out the middle, because the start and the end of a path say the most. The 41-character path "/customers/north/archive/2023/invoices/in" becomes "/customers/nor...3/invoices/in", which is 14 characters, three dots and 13 characters. Whether two lines are enough with every font and style is worth a look on screen.

The label is set to plain text, so a name with angle brackets is shown literally instead of being interpreted as markup. The extra signals also fire while the stored values are being loaded, when the mode may not be set yet. That is harmless: the widgets already exist by then, and the run after loading, which the comment on `follow` describes, brings the sentence and the enabled state in line with the final values. The comment needs to mention typing as a trigger, and the description at the top of the file should mention the summary.

A test can find the label by its object name `lblSummary` and compare its text for file mode with a name, file mode without one, and directory mode with and without a path. It should also type into both boxes and check that the sentence follows, and click each radio button and check the sentence together with the enabled state of `txtFileName_`. One long path should pin down the shortening, and the dialog's size hint should be the same before and after entering it.

@@ -2,7 +2,7 @@
  * Configuration dialog of the FTP monitor. It loads TMonitorFtpSettings from the task into the
  * widgets and lets the shared connection boxes handle the server and path. On OK it writes the
  * settings back together with the task's field list. The file name box is enabled only while file
- * mode is chosen.
+ * mode is chosen. A summary below the path says in words what the current entries will watch.
  */
 #include "agents/net/monitorftp_dialog.h"
 
@@ -13,9 +13,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The most characters of a file name or path that the summary shows.
+constexpr int MaxShownChars = 30;
+
+// text in double quotes; a long one loses its middle, since start and end of a path say most.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (text.size() > MaxShownChars) {
+        const int kept = MaxShownChars - 3; // the dots take three
+        shown = text.left(kept - kept / 2) + "..." + text.right(kept / 2);
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+// What a monitor with these entries watches, as a sentence for the user.
+QString MonitorSummary(bool fileMode, const QString& fileName, const QString& path) {
+    if (fileMode && fileName.isEmpty())
+        return "No file name is entered for file mode.";
+    const QString directory = path.isEmpty() ? QString("the initial directory") : Quoted(path);
+    // Both values go in with one arg call, so a "%2" inside the path is left alone.
+    if (fileMode)
+        return QString("Watches the files in %1 whose names contain %2.")
+            .arg(directory, Quoted(fileName));
+    return QString("Watches all files in %1.").arg(directory);
+}
+
+} // namespace
 
 TfrmMonitorFTPConfigure::TfrmMonitorFTPConfigure(QWidget* parent, QDomElement task)
     : TfrmFileAgentForm(parent, task) {
@@ -43,14 +73,31 @@
     pathRow->addWidget(connection_->txtPath, 1);
     pathRow->addWidget(connection_->cmdAdvanced);
     form->addRow("Initial Path:", pathRow);
+    // The text changes while the user types, so the label asks for no width of its own and always
+    // takes two lines; otherwise the dialog would change its size with the text.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSummary->setFixedHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    form->addRow(lblSummary);
     chkRedeliver_ = new QCheckBox("Report the changes again when a child task fails");
     chkRedeliver_->setObjectName("chkRedeliver");
     form->addRow(QString(), chkRedeliver_);
-    // Runs on either radio click and once after loading, so the file name box matches the stored
-    // mode from the start.
-    const auto follow = [this] { txtFileName_->setEnabled(rbFile_->isChecked()); };
+    // Runs on either radio click, on typing a file name or path, and once after loading, so the
+    // file name box and the summary match the stored settings from the start.
+    const auto follow = [this, lblSummary] {
+        const bool fileMode = rbFile_->isChecked();
+        txtFileName_->setEnabled(fileMode);
+        lblSummary->setText(
+            MonitorSummary(fileMode, txtFileName_->text(), connection_->txtPath->text()));
+    };
     connect(rbFile_, &QRadioButton::clicked, this, follow);
     connect(rbDirectory_, &QRadioButton::clicked, this, follow);
+    connect(txtFileName_, &QLineEdit::textChanged, this, follow);
+    connect(connection_->txtPath, &QLineEdit::textChanged, this, follow);
 
     TMonitorFtpSettings stored;
     stored.Read(task_);
